Several Windows system colours come out as the plain button colour although they mean something else. The title bar colour and the title bar text colour are the same today, so a caption painted with them is unreadable. The same happens for the title bar of an inactive window. The area behind child windows, hot-tracked text and the selected menu item also lose their own look.

Give these system colours sensible values from the application palette. Title bar text should be readable on its bar, and an inactive title bar should normally differ from an active one. System colours that already have their own palette colour must stay as they are.

`SystemColor` turns a Windows system colour index into a colour of the application palette through one `switch`. Indices with an obvious palette role have their own case, for example 5 for `QPalette::Base` and 8 for `QPalette::WindowText`. Any index without a case reaches `default`, which returns `QPalette::Button`. That is right for the menu and the button face, but it is wrong for a group of indices that Windows defines with a quite different meaning.

The worst of these are the title bar colours. Index 2 is the active title bar and index 9 is its text, and neither has a case. Both therefore return the button colour, and text painted in one on a background of the other disappears. Indices 3 and 19, the title bar of an inactive window and its text, fail in the same way. Indices 27 and 28, the far ends of the gradient title bars, also come out as the button colour.

Three more indices have a natural palette role that is not used. Index 12 is the area behind child windows, for which `QPalette::Dark` is a good match. Index 26 is hot-tracked text, which corresponds to `QPalette::Link`. Index 29 is the selected menu item, and it belongs with the selection at index 13, so it should return `QPalette::Highlight`. Its text is then index 14, which already returns the selected text colour.

A palette has no title bar role, so I have to choose a stand-in. The selection pair, `Highlight` and `HighlightedText`, suits this well: it is a strong colour with a text colour meant to be read on it. A fixed table of classic Windows colours would be simpler, but it would ignore the user's palette. The function deliberately reads `QApplication::palette()` on each call so that system colours follow palette changes, and the new ones should do the same.

The inactive title bar needs more care. The direct answer is `Highlight` from the `QPalette::Inactive` group, and when that differs from the active selection colour I use it as it is. However, a palette may give both groups the same selection colour, and then the two title bars would look identical. In that case `CaptionColor` returns the colour halfway between the selection and the button colour, which looks like a faded version of the active bar.

Fading the bar creates a second problem, because the selected text colour is often white and the faded bar can be light. For the inactive bar, `CaptionTextColor` therefore compares two candidates, the inactive `HighlightedText` and the inactive `WindowText`. It takes the one whose brightness is further from that of the bar, measured with `qGray`. On a tie it keeps `HighlightedText`. The active bar does not need this comparison, since it uses the palette's own selection pair unchanged.

Take a palette whose selection colour is (48, 140, 198) in both groups, with white selected text, black window text and a button colour of (239, 239, 239). Today index 2 and index 9 both return (239, 239, 239). With the new cases, index 2 returns (48, 140, 198) and index 9 returns white, so the caption can be read.

With the same palette, indices 3 and 19 also both return (239, 239, 239) today. The new inactive bar is the halfway colour, (143, 189, 218), whose `qGray` value is 177. White is at 255, a gap of 78, while black is at 0, a gap of 177. Index 19 therefore returns black. Simply reusing the white selected text would have given the weaker contrast of the two.

The gradient ends can be handled simply. I return the same colour for 27 as for 2, and the same for 28 as for 3, so a gradient between them is flat. Inventing a lighter end colour would mean that the text has to be readable on two different backgrounds, which brings back the contrast problem for little gain.

Some indices keep the button colour on purpose. The palette has no role for the scroll bar, the desktop or the window borders, and the menu bar should match the menu. I give 0, 1, 10, 11 and 30 labels next to 4 and 15, so that a reader can tell a decision from an omission. Their result does not change, and an unknown index still reaches `default`. The comment above that group has to name them as well.

Callers do not have to change. The system colour constants that the program defines are the button face, window, window text, grey text and button text, at indices 15, 5, 8, 17 and 18, and each of them keeps its present result. A caller notices a difference only if it passes one of the nine indices 2, 3, 9, 12, 19, 26, 27, 28 and 29 with the system bit set. Such a value probably comes from a form designed on Windows, where the button colour was never the intention. Besides the new cases, the file needs `<cstdlib>` for `std::abs`.

A test should install a palette with known colours, check the results through `ToQColor`, and restore the previous palette afterwards. It should cover one palette with equal selection colours in the active and inactive groups, and one where they differ, because the inactive bar takes a different path in each. It should also pin that 12, 26 and 29 return their roles and that 0 and an index such as 31 still return the button colour. One limit is worth knowing: if the selection colour and the button colour are themselves equal, the halfway colour is equal too, and the two title bars cannot be told apart. I accept that, because such a palette does not set its selection apart from its buttons either.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <cstdlib>
 
 #include "base/Codec.h"
 
@@ -17,11 +18,51 @@
 }
 
 namespace {
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Of two text colours, the one whose brightness lies further from the background's.
+QColor MoreReadable(const QColor& background, const QColor& first, const QColor& second) {
+  const int level = qGray(background.rgb());
+  const int firstGap = std::abs(qGray(first.rgb()) - level);
+  const int secondGap = std::abs(qGray(second.rgb()) - level);
+  return firstGap >= secondGap ? first : second;
+}
+
+// Title bar colour. The palette has no role for it, so the selection colour stands in.
+QColor CaptionColor(const QPalette& pal, bool active) {
+  const QColor selection = pal.color(QPalette::Active, QPalette::Highlight);
+  if (active) return selection;
+  const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+  if (inactive != selection) return inactive;
+  // A palette may use one selection colour for both groups. The inactive title bar is then faded
+  // towards the button colour to tell it from the active one.
+  return Midway(selection, pal.color(QPalette::Inactive, QPalette::Button));
+}
+
+// Text colour that goes with CaptionColor.
+QColor CaptionTextColor(const QPalette& pal, bool active) {
+  if (active) return pal.color(QPalette::Active, QPalette::HighlightedText);
+  // The faded title bar can be too light for the selected text colour, so the window text colour
+  // is a candidate as well.
+  return MoreReadable(CaptionColor(pal, false),
+                      pal.color(QPalette::Inactive, QPalette::HighlightedText),
+                      pal.color(QPalette::Inactive, QPalette::WindowText));
+}
+
 // Palette colour of a Windows system colour index.
 QColor SystemColor(unsigned index) {
   // The palette is read on each call, so system colours follow palette changes.
   const QPalette pal = QApplication::palette();
   switch (index) {
+  case 2:  // title bar
+  case 27: // far end of its gradient, kept flat
+    return CaptionColor(pal, true);
+  case 3:  // title bar of an inactive window
+  case 28: // far end of its gradient, kept flat
+    return CaptionColor(pal, false);
   case 5:
     return pal.color(QPalette::Base); // window background
   case 6:
@@ -29,6 +70,10 @@
   case 7:                               // menu text
   case 8:
     return pal.color(QPalette::WindowText); // window text
+  case 9:
+    return CaptionTextColor(pal, true); // title bar text
+  case 12:
+    return pal.color(QPalette::Dark); // area behind child windows
   case 13:
     return pal.color(QPalette::Highlight); // selection
   case 14:
@@ -39,6 +84,8 @@
     return pal.color(QPalette::Disabled, QPalette::Text); // grey text
   case 18:
     return pal.color(QPalette::ButtonText);
+  case 19:
+    return CaptionTextColor(pal, false); // title bar text of an inactive window
   case 20:
     return pal.color(QPalette::Light); // button highlight
   case 21:
@@ -49,9 +96,19 @@
     return pal.color(QPalette::ToolTipText);
   case 24:
     return pal.color(QPalette::ToolTipBase);
-  // Menu, button face and any index not listed here all take the button colour.
+  case 26:
+    return pal.color(QPalette::Link); // hot-tracked text
+  case 29:
+    return pal.color(QPalette::Highlight); // selected menu item
+  // The palette has no role for the scroll bar, the desktop or the window borders. They take the
+  // button colour, as do the menu, the menu bar, the button face and any index not listed here.
+  case 0:  // scroll bar
+  case 1:  // desktop
   case 4:  // menu
+  case 10: // window border
+  case 11: // border of an inactive window
   case 15: // button face
+  case 30: // menu bar
   default:
     return pal.color(QPalette::Button);
   }
